When the tolerance text in the latency window is not an integer, 500 silently takes its place, so the user believes a mistyped limit is in force. The tolerance field should visibly signal this while it lasts and state the value actually used.

At present eLatencyTolChange does one thing: it writes the text of eLatencyTol to the LATENCY section of the settings file. Text that is not an integer counts as 500, but the handler gives no sign of that. If the user types "12a" while meaning 120, the group box is coloured against 500 and the field still shows "12a" as if it were accepted. With "300" the field is right, and the two cases look the same.

I want the signal in the field itself. A message box would interrupt the user at each keystroke, since the handler runs on every change of the text. Refusing or rewriting the input would alter what is stored, and half-typed text is a normal state here. So the handler tests the text with integerOf, which should be the same parse that Tolerance() uses, and sets a yellow background and a tooltip when there is no integer. I avoid red because the group box already uses it for a latency that is not below the tolerance. The tooltip takes its number from defaultTolerance, so it should follow that constant if it ever changes.

An empty field also has no integer, and colouring only the letters would show nothing there, so the background carries the mark. I set the text to black as well, because light text from a dark theme would be hard to read on yellow. An integer too large for int is probably rejected by the same parse, so the tooltip says that the text is not usable as a tolerance instead of claiming it is no number. For valid text the handler assigns a default-constructed QPalette and an empty tooltip, which returns the field to its inherited colours.

With "12a" the field now turns yellow and its tooltip reads "Not usable as a tolerance: 500 ms is used"; correcting it to "120" clears both. The text is still written to the settings file in both cases, after the mark is updated. FormCreate puts a number from ReadInteger into the field, so a loaded value needs no mark. A test should pin down the Base colour and the tooltip for "12a", for empty text and after a return to "120", and check that the stored text is still what was typed.

@@ -3,7 +3,8 @@
  * small tool window. The tolerance is loaded from the settings file during construction and
  * written back on every change. Each change of the current-latency text recolours the group box:
  * lime when the value is below the tolerance, red otherwise. Current text that is not an integer
- * leaves the colour as it was; tolerance text that is not an integer counts as 500.
+ * leaves the colour as it was; tolerance text that is not an integer counts as 500, and typing it
+ * turns the tolerance field yellow, with a tooltip that names the value in use.
  */
 #include "navigator/windows/LatencyWindow.h"
 
@@ -81,6 +82,20 @@
 }
 
 void TfLatency::eLatencyTolChange(QObject *) {
+  // Text that counts as the default is marked in the field. The background carries the mark,
+  // because an empty field has no letters to colour.
+  QPalette palette;
+  QString hint;
+  if (!integerOf(eLatencyTol->text())) {
+    palette.setColor(QPalette::Base, platform::toQColor(clYellow));
+    // Light text of a dark theme would be hard to read on yellow.
+    palette.setColor(QPalette::Text, platform::toQColor(clBlack));
+    hint = QStringLiteral("Not usable as a tolerance: %1 ms is used").arg(defaultTolerance);
+  }
+  // For an integer the palette sets no colour of its own, so the field inherits its colours again.
+  eLatencyTol->setPalette(palette);
+  eLatencyTol->setToolTip(hint);
+
   // Written at every keystroke: a file that refuses it is told once, not at each key.
   platform::IniFile(platform::SettingsFilePath())
       .WriteString("LATENCY", "eLatencyTol", eLatencyTol->text());
